The popup's Sleep caption is meant to follow Snapwake, but the screen test only ever switches Snapwake on and checks that the caption widens. A popup that missed the switch back off, or left parts of the wider caption on the button, would still pass. Please cover the return as well: with the popup open, Snapwake goes on and then off again, and the caption must be back at its starting width by the next probe. Escape must then end the copy with exit code 0 and no power action. Keep the existing widening checks.

The opening comment says that the Sleep caption follows Snapwake within one probe of the simulator's switch. The only test behind that sentence sets `kSnapwake` to "1" once, waits for a caption more than 20 pixels wider than before, and presses Escape. The fixture's firmware starts with Snapwake off, so the one direction covered is off to on. The word "follows" promises both directions.

The return is worth its own case because it can break in ways the first direction cannot. The popup might remember that Snapwake was on and stop looking for a change. It might also repaint only the area of the narrower text, so that the ends of the wider caption stay on the face. Neither mistake affects a caption that only grows.

Take an example in which the caption starts 60 pixels wide and is 90 pixels wide with Snapwake on. Today the test accepts 90, since 90 is greater than 80, and it ends there, so a popup stuck at 90 passes. In the new case the second switch sets the device to "0" and waits for exactly 60. A popup stuck at 90, or one that leaves old glyph edges so that the measured width is 74, never satisfies that condition and fails at the deadline.

I want equality on the way back, not a margin such as "at least 20 narrower". The first reading and the last one show the same caption on the same hot face, so the measured width should be the same number. `SleepCaptionWidth` takes the span from the leftmost to the rightmost bright pixel, so a single leftover bright column outside the plain caption makes the span too large. I considered comparing the whole face pixel by pixel, but that would tie a test about the caption to everything else painted on the face.

The wait for equality cannot succeed too early. By the time the second switch is made, the first one has already been required to show a caption wider than `before + 20`, so the width cannot equal `before` until something redraws the face. This only works if a failure to widen stops the test. The shared step therefore ends with a fatal assertion on `held`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`.

That has a small effect on the existing widening test. When the caption does not widen, the test now stops there instead of going on to Escape and the exit code. It is still a failed test, and nothing that passes today is judged differently. The probe count is checked before the fatal assertion, so a timeout still reports both facts, as it does now.

The two switches need the same work: set the device, wait on the Sleep face, report the widths, and check the number of probe lines. Copying that block would give two versions to keep in step, so I move it into one step that takes the device value and a condition on the width. It needs the fixture's protected members `x`, `SetDevice` and `LinesSoFar`, so a free function would have to be handed all of them. Turning the alias `Shown` into a small class derived from `PopupOnEitherX` is simpler. The suite is still called `Shown`, so the test names and the `INSTANTIATE_TEST_SUITE_P` line stay as they are.

The probe count deserves care, because `LinesSoFar` returns the lines written since its last call. The first switch relies on the test body having collected the earlier lines, and the assertion that they are not empty stays there, because it only makes sense once the popup has been started. The second switch relies on the collection at the end of the first one. So each switch counts from the previous collection, and the limit of 2 means the same thing both times.

There is one difference on the second switch. The line of the probe that widened the caption may arrive just after the redraw is seen, in which case it counts toward the next switch. Together with the probe that sees Snapwake off, that makes 2 lines, which is still within the limit. A third line would need another probe to finish before the device is set, and the switch follows directly after a probe, so that is probably the least likely moment for it. Raising the limit would weaken the claim about the next probe, so I leave it at 2.

I also considered starting a copy with Snapwake already on and switching it off once, which would need only one wait. Under Wine, however, the session and its driver start with the first copy, so setting the device before `StartQuillon` would probably be refused there. Switching on and then off with the popup open works the same way for both builds, and it also tests the more interesting sequence, in which the same popup has to change its caption twice.

The failure text should say which switch went wrong, now that one step serves both. It therefore begins with the Snapwake value, followed by the caption width before the switch and the last width read. For a popup stuck in the example above, it reads "Snapwake 0: caption 90 wide, then 90", which points straight at the missing redraw. The step takes that first width itself, just before setting the device, so the tests do not have to pass it in.

The new case ends with Escape and checks both the exit code and the list of power actions. The first test in the suite already expects Escape to give 0 and an empty list, and a caption that has changed twice is no reason for either to differ. The condition is passed as a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The opening comment now names both directions, which matches what the suite verifies.

@@ -1,11 +1,13 @@
 // The popup as it shows on an X server: two windows of the program, centred in the work area,
 // described to a window manager (class, process, icon, owner), the keyboard focus on them, the
 // preselected button hot, the screen's pixel facts (popup_pixel_facts.h) and the rim showing the
-// desktop; the Sleep caption follows Snapwake within one probe of the simulator's switch.
+// desktop; the Sleep caption follows Snapwake, on and off again, within one probe of each of the
+// simulator's switches.
 #include <X11/keysym.h>
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "popup_pixel_facts.h"
 #include "popup_x_fixture.h"
@@ -13,7 +15,17 @@
 namespace x11_test {
 namespace {
 
-using Shown = PopupOnEitherX;
+class Shown : public PopupOnEitherX {
+ protected:
+  // The width of the Sleep caption as the screen shows it now.
+  int SleepCaptionNow() const;
+
+  // Sets Snapwake to `value` ("0" or "1") and waits until `holds` answers true for the width of
+  // the Sleep caption, which the next probe must bring about. The lines of the probes before
+  // the switch have been collected with LinesSoFar.
+  void SwitchSnapwake(harness::ChildProcess& copy, const std::string& value,
+                      const std::function<bool(int)>& holds) const;
+};
 
 TEST_P(Shown, CentredInTheWorkAreaWithThePreselectedButtonHotOverTheDesktop) {
   auto copy = StartQuillon();
@@ -93,30 +105,60 @@
   return std::max(right - left, 0);
 }
 
+int Shown::SleepCaptionNow() const {
+  return SleepCaptionWidth(harness::ReadScreen(x, kPopupX + kFaceLeft, kPopupY + kFaceTop,
+                                               kFaceWidth, kFaceHeight));
+}
+
+void Shown::SwitchSnapwake(harness::ChildProcess& copy, const std::string& value,
+                           const std::function<bool(int)>& holds) const {
+  const int before = SleepCaptionNow();
+  ASSERT_TRUE(SetDevice(kSnapwake, value));
+  bool held = false;
+  const harness::ScreenArea after = harness::WaitForScreen(
+      x, kPopupX + kFaceLeft, kPopupY + kFaceTop, kFaceWidth, kFaceHeight,
+      [&](const harness::ScreenArea& s) { return holds(SleepCaptionWidth(s)); },
+      Clock::now() + kDeadline, &held);
+  // The probe that saw the switch redrew it: at most one probe was under way as it happened.
+  EXPECT_LE(LinesSoFar(copy).size(), 2u);
+  ASSERT_TRUE(held) << "Snapwake " << value << ": caption " << before << " wide, then "
+                    << SleepCaptionWidth(after);
+}
+
 TEST_P(Shown, SnapwakeSwitchedOnWidensTheSleepCaptionAtTheNextProbe) {
   auto copy = StartQuillon();
   ASSERT_TRUE(WaitForPopup(*copy));
   ASSERT_TRUE(WaitForHotButton(kPopupX, kPopupY, kSleep));
-  const int faceLeft = kPopupX + kFaceLeft;
-  const int faceTop = kPopupY + kFaceTop;
-  const int before =
-      SleepCaptionWidth(harness::ReadScreen(x, faceLeft, faceTop, kFaceWidth, kFaceHeight));
+  const int before = SleepCaptionNow();
   ASSERT_GT(before, 0);
 
   // The probes so far, the first at the start, are behind us; each probe writes one line.
   ASSERT_FALSE(LinesSoFar(*copy).empty());
-  ASSERT_TRUE(SetDevice(kSnapwake, "1"));
-  bool held = false;
-  const harness::ScreenArea after = harness::WaitForScreen(
-      x, faceLeft, faceTop, kFaceWidth, kFaceHeight,
-      [&](const harness::ScreenArea& s) { return SleepCaptionWidth(s) > before + 20; },
-      Clock::now() + kDeadline, &held);
-  EXPECT_TRUE(held) << "caption " << before << " wide, then " << SleepCaptionWidth(after);
-  // The probe that saw the switch redrew it: at most one probe was under way as it happened.
-  EXPECT_LE(LinesSoFar(*copy).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(
+      SwitchSnapwake(*copy, "1", [before](int width) { return width > before + 20; }));
 
   input.Key(XK_Escape);
   EXPECT_EQ(EndOf(*copy).exitCode, 0);
+}
+
+TEST_P(Shown, SnapwakeSwitchedOffAgainNarrowsTheSleepCaptionAtTheNextProbe) {
+  auto copy = StartQuillon();
+  ASSERT_TRUE(WaitForPopup(*copy));
+  ASSERT_TRUE(WaitForHotButton(kPopupX, kPopupY, kSleep));
+  const int before = SleepCaptionNow();
+  ASSERT_GT(before, 0);
+
+  ASSERT_FALSE(LinesSoFar(*copy).empty());
+  ASSERT_NO_FATAL_FAILURE(
+      SwitchSnapwake(*copy, "1", [before](int width) { return width > before + 20; }));
+  // Exactly the width it started with: nothing of the wider caption stays on the face.
+  ASSERT_NO_FATAL_FAILURE(
+      SwitchSnapwake(*copy, "0", [before](int width) { return width == before; }));
+
+  input.Key(XK_Escape);
+  const Ending ending = EndOf(*copy);
+  EXPECT_EQ(ending.exitCode, 0);
+  EXPECT_THAT(ending.powerActions, ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(X, Shown, ::testing::Values(false, true), CompositorName);
